The MessagePack tests claim more than they check. NamesTheKindOfEveryFirstByte tries fourteen of the 256 possible bytes, the writer's map header is compared with the JSON encoder at sixteen entries alone, and reading back covers one text length, one array size and one map size. A wrong boundary between two length forms, or a misnamed type byte, could pass unnoticed and spoil payloads. Please have the tests cover all first bytes, the sizes on both sides of each change of form, reads that meet a value of another kind, and texts and headers cut short.

The suite rests on two promises: the writer picks the same forms as the JSON library's encoder, and the reader takes those forms back or throws MessagePackError. Both are matters of boundaries. A MessagePack length has a fix form and wider forms, and a mistake usually sits at the size where one form gives way to the next. The present cases check many integer boundaries, but they are much thinner for lengths and type bytes.

The writer test shows this first. Its loop runs over 0, 31, 32, 255, 256, 65535 and 65536, which are the boundaries of texts. The same loop also checks ArrayHeader, whose fix form ends at 15 entries, as the writer's header comment says. With 0 and then 31 as neighbours, a writer that moves to the 16-bit array form at 20 entries instead of 16 still passes. I need 15 and 16 in that list.

Maps are weaker still. The test builds one object of 16 entries and compares its first three bytes with MapHeader(16). That pins the bytes 0xde 0x00 0x10 and says nothing about 15 entries or about the step from 65535 to 65536. ArrayHeader and MapHeader probably share the private ContainerHeader, but they must pass it different type bytes, so good results for arrays do not vouch for maps.

I therefore want one list of sizes, kSizeEdges, holding 0, 15, 16, 31, 32, 255, 256, 65535 and 65536, used for texts, arrays and maps alike. A separate list for each type would be a little shorter to run, but a few sizes that are not boundaries for a type cost almost nothing, and one list cannot drift apart from another. It keeps all the sizes the writer loop has today, and 16, which the map case uses.

For maps I can also check the total length, as the array case already does. Keys counted from 100000 have six digits even at the largest size, where the last one is 165535. Each key then takes one type byte and six characters, and its null value one more, so each entry takes eight bytes. At 16 entries the header is still three bytes and the encoding is 131 bytes long. At 65536 entries the header becomes 0xdf 0x00 0x01 0x00 0x00, and the encoding has 5 + 524288 = 524293 bytes. Under the present lines that second input is never tried.

Reading back has the same gap. ReadsBackWhatTheWriterWrites writes a text of 300 characters, an array header of 70000 and a map header of 20, which gives one form for each type. I keep those three values and put the shared sizes after them, writing a text, an array header and a map header for each. Because everything stands in one buffer, a read that consumes one byte too many or too few also upsets the values that follow, and the final Nil and AtEnd checks still close the sequence.

These headers announce entries that are not in the buffer. That is already how the test works: the map header of 20 is followed by a single Nil, and reading it succeeds. ArrayHeader and MapHeader return a count and leave it to the caller to read the entries, so a header of 65536 followed by unrelated values is a fair input here.

The kind test has a name that its table does not live up to. It lists fourteen first bytes, for instance 0xde for a map but not 0xdf, and 0x05 for an integer but none from 0xcc to 0xd3. I replace the table with ranges in kFirstBytes, which follow the MessagePack format and leave out just 0xc1. With the present table, a Peek that calls 0xdf an array passes; with the ranges, 0xdf is compared with MAP and such a mistake fails. The fourteen old bytes all fall in ranges with the same kinds, so no check is lost.

Ranges written by hand can have a hole, so the test also counts the bytes it visits and expects 255. The missing one, 0xc1, gets its own check that Peek throws, and so does an empty input, since the header documents both cases. I check the exception type there and not the message, because the header promises the type but does not spell out the wording.

The same ranges make it cheap to check the typed reads against all kinds. Nil, Integer, Text, ArrayHeader and MapHeader are each documented to throw when the value is of another kind. For each first byte I ask all five reads and expect exactly the one matching the kind to succeed, and none of them for booleans, floats, binaries and extensions. For 0xcb, a float, all five must refuse; for 0xd9, a text, Text alone must accept.

One detail decides whether that test means anything. If the input were just the type byte, a read of the wrong kind could throw because the bytes end, and the test would pass for the wrong reason. So I put 32 zero bytes after the first byte. That is enough for the longest fixstr, which has 31 characters, and for a fix map of 15 pairs. The wider length forms read a length of zero from the padding. A refusal is then about the kind.

To write this without a block of try and catch for each read, I add a small helper, Accepts, which takes the bytes and a pointer to one of the reader's member functions and says whether the call returns or throws MessagePackError. It does not catch other exceptions, so a std::out_of_range, say, would still fail the test instead of counting as a proper refusal. EXPECT_THROW would do for the refusals, but the acceptances need a check too, and a single comparison covers both.

The last gap is truncation. Near the end of TruncatedAndInvalidBytesAreErrors, the overlong text claims 4294967295 bytes and has one. I add a text, an array header and a map header of five bytes each, and offer every prefix from zero to five bytes. With the three bytes 0xda 0x00 0x02, Text knows the length is 2 but finds no characters, so it must throw; with 'a' and 'b' present it must succeed. Including the full five bytes proves that the inputs are valid and that the cut is what causes the error.

None of this asks for a change in the reader or the writer. Each expectation comes from the MessagePack format, the JSON encoder or what MessagePack.h documents. The largest cost is building an object of 65535 and one of 65536 keys, which should be modest for a unit test. I use no further headers, since the helper and the tables need just the containers, the kinds and the reader that the tests already work with.

@@ -37,6 +37,39 @@
                                          std::numeric_limits<int32_t>::min() - 1LL,
                                          std::numeric_limits<int64_t>::min()};
 
+// The sizes on both sides of each step from one length form to the next, of texts and containers.
+const std::vector<std::size_t> kSizeEdges{0, 15, 16, 31, 32, 255, 256, 65535, 65536};
+
+// The kind of the values whose first byte is one of `first` to `last`.
+struct FirstBytes
+{
+    int first;
+    int last;
+    MessagePackKind kind;
+};
+
+// Every byte but 0xc1, which MessagePack never uses.
+const std::vector<FirstBytes> kFirstBytes{
+    {0x00, 0x7f, MessagePackKind::INTEGER},   {0x80, 0x8f, MessagePackKind::MAP},     {0x90, 0x9f, MessagePackKind::ARRAY},
+    {0xa0, 0xbf, MessagePackKind::TEXT},      {0xc0, 0xc0, MessagePackKind::NIL},     {0xc2, 0xc3, MessagePackKind::BOOLEAN},
+    {0xc4, 0xc6, MessagePackKind::BINARY},    {0xc7, 0xc9, MessagePackKind::EXTENSION}, {0xca, 0xcb, MessagePackKind::FLOAT},
+    {0xcc, 0xd3, MessagePackKind::INTEGER},   {0xd4, 0xd8, MessagePackKind::EXTENSION}, {0xd9, 0xdb, MessagePackKind::TEXT},
+    {0xdc, 0xdd, MessagePackKind::ARRAY},     {0xde, 0xdf, MessagePackKind::MAP},     {0xe0, 0xff, MessagePackKind::INTEGER},
+};
+
+// Whether the reader's function `read` takes the start of the bytes, rather than throwing MessagePackError.
+template <typename Result>
+bool Accepts(const Bytes& bytes, Result (MessagePackReader::*read)())
+{
+    MessagePackReader reader{bytes};
+    try {
+        (void)(reader.*read)();
+        return true;
+    } catch (const MessagePackError&) {
+        return false;
+    }
+}
+
 // The writer's forms are those of the JSON library's encoder, which the payload's bytes are held to.
 TEST(MessagePackWriter, WritesTheFormsTheJsonEncoderWrites)
 {
@@ -45,7 +78,7 @@
         MessagePackWriter{bytes}.Integer(value);
         EXPECT_EQ(bytes, json::to_msgpack(json(value))) << value;
     }
-    for (const std::size_t size : {0, 31, 32, 255, 256, 65535, 65536}) {
+    for (const std::size_t size : kSizeEdges) {
         const std::string text(size, 'x');
         Bytes bytes;
         MessagePackWriter{bytes}.Text(text);
@@ -58,12 +91,16 @@
         EXPECT_EQ(header, Bytes(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(header.size()))) << size;
         EXPECT_EQ(array.size(), header.size() + size) << size;
     }
-    json object = json::object();
-    for (int i = 0; i < 16; ++i) object[std::to_string(100 + i)] = nullptr;
-    const Bytes encoded = json::to_msgpack(object);
-    Bytes map;
-    MessagePackWriter{map}.MapHeader(16);
-    EXPECT_EQ(map, Bytes(encoded.begin(), encoded.begin() + 3));
+    for (const std::size_t size : kSizeEdges) {
+        // Keys of six digits with null values: eight bytes for each entry.
+        json object = json::object();
+        for (std::size_t i = 0; i < size; ++i) object[std::to_string(100000 + i)] = nullptr;
+        const Bytes encoded = json::to_msgpack(object);
+        Bytes map;
+        MessagePackWriter{map}.MapHeader(size);
+        EXPECT_EQ(map, Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(map.size()))) << size;
+        EXPECT_EQ(encoded.size(), map.size() + 8 * size) << size;
+    }
 }
 
 TEST(MessagePackReader, ReadsBackWhatTheWriterWrites)
@@ -74,6 +111,11 @@
     writer.Text(std::string(300, 'y'));
     writer.ArrayHeader(70000);
     writer.MapHeader(20);
+    for (const std::size_t size : kSizeEdges) {
+        writer.Text(std::string(size, 'x'));
+        writer.ArrayHeader(size);
+        writer.MapHeader(size);
+    }
     writer.Nil();
 
     MessagePackReader reader{bytes};
@@ -89,6 +131,11 @@
     EXPECT_EQ(reader.Text(), std::string(300, 'y'));
     EXPECT_EQ(reader.ArrayHeader(), 70000U);
     EXPECT_EQ(reader.MapHeader(), 20U);
+    for (const std::size_t size : kSizeEdges) {
+        EXPECT_EQ(reader.Text(), std::string(size, 'x')) << size;
+        EXPECT_EQ(reader.ArrayHeader(), size);
+        EXPECT_EQ(reader.MapHeader(), size);
+    }
     EXPECT_EQ(reader.Peek(), MessagePackKind::NIL);
     reader.Nil();
     EXPECT_TRUE(reader.AtEnd());
@@ -198,16 +245,37 @@
 
 TEST(MessagePackReader, NamesTheKindOfEveryFirstByte)
 {
-    const std::vector<std::pair<Bytes, MessagePackKind>> cases{
-        {{0x05}, MessagePackKind::INTEGER},   {{0xff}, MessagePackKind::INTEGER}, {{0x81}, MessagePackKind::MAP},
-        {{0xde}, MessagePackKind::MAP},       {{0x91}, MessagePackKind::ARRAY},   {{0xdd}, MessagePackKind::ARRAY},
-        {{0xa1}, MessagePackKind::TEXT},      {{0xdb}, MessagePackKind::TEXT},    {{0xc0}, MessagePackKind::NIL},
-        {{0xc3}, MessagePackKind::BOOLEAN},   {{0xc4}, MessagePackKind::BINARY},  {{0xc8}, MessagePackKind::EXTENSION},
-        {{0xd8}, MessagePackKind::EXTENSION}, {{0xcb}, MessagePackKind::FLOAT},
-    };
-    for (const auto& [bytes, kind] : cases) EXPECT_EQ(MessagePackReader{bytes}.Peek(), kind) << int{bytes[0]};
+    int named = 0;
+    for (const auto& [first, last, kind] : kFirstBytes) {
+        for (int byte = first; byte <= last; ++byte, ++named) {
+            const Bytes bytes{static_cast<uint8_t>(byte)};
+            EXPECT_EQ(MessagePackReader{bytes}.Peek(), kind) << byte;
+        }
+    }
+    EXPECT_EQ(named, 255);
+    const Bytes unused{0xc1};
+    EXPECT_THROW((void)MessagePackReader{unused}.Peek(), MessagePackError);
+    const Bytes none;
+    EXPECT_THROW((void)MessagePackReader{none}.Peek(), MessagePackError);
     EXPECT_EQ(JsonTypeName(MessagePackKind::MAP), "object");
     EXPECT_EQ(JsonTypeName(MessagePackKind::EXTENSION), "binary");
+}
+
+// Each read takes the values of its own kind and refuses the others. The zero bytes after the first
+// one suffice for any value, so that a refusal is for the kind and not for the end of the bytes.
+TEST(MessagePackReader, TakesOnlyValuesOfTheKindAskedFor)
+{
+    for (const auto& [first, last, kind] : kFirstBytes) {
+        for (int byte = first; byte <= last; ++byte) {
+            Bytes bytes(33);
+            bytes[0] = static_cast<uint8_t>(byte);
+            EXPECT_EQ(Accepts(bytes, &MessagePackReader::Nil), kind == MessagePackKind::NIL) << byte;
+            EXPECT_EQ(Accepts(bytes, &MessagePackReader::Integer), kind == MessagePackKind::INTEGER) << byte;
+            EXPECT_EQ(Accepts(bytes, &MessagePackReader::Text), kind == MessagePackKind::TEXT) << byte;
+            EXPECT_EQ(Accepts(bytes, &MessagePackReader::ArrayHeader), kind == MessagePackKind::ARRAY) << byte;
+            EXPECT_EQ(Accepts(bytes, &MessagePackReader::MapHeader), kind == MessagePackKind::MAP) << byte;
+        }
+    }
 }
 
 // Every form with a length or a fixed size, nested, skipped whole; containers are counted by level
@@ -283,6 +351,16 @@
     }
     const Bytes overlong{0xdb, 0xff, 0xff, 0xff, 0xff, 'a'};
     EXPECT_THROW((void)MessagePackReader{overlong}.Text(), MessagePackError);
+
+    // Texts and headers are read when their five bytes are all there, and at no cut of them.
+    const Bytes text{0xda, 0x00, 0x02, 'a', 'b'};
+    const Bytes array{0xdd, 0x00, 0x00, 0x00, 0x01};
+    const Bytes map{0xdf, 0x00, 0x00, 0x00, 0x01};
+    for (std::ptrdiff_t size = 0; size <= 5; ++size) {
+        EXPECT_EQ(Accepts(Bytes(text.begin(), text.begin() + size), &MessagePackReader::Text), size == 5) << size;
+        EXPECT_EQ(Accepts(Bytes(array.begin(), array.begin() + size), &MessagePackReader::ArrayHeader), size == 5) << size;
+        EXPECT_EQ(Accepts(Bytes(map.begin(), map.begin() + size), &MessagePackReader::MapHeader), size == 5) << size;
+    }
 }
 
 }  // namespace
